The tests for the scanner-family library barely look at the objects it serves. They create one object of each listed class, find its event connection point and check that IDispatch is refused. An object that answered another family's interface or events, accepted an outer object, or kept a sink after disconnection would pass.

Please cover those behaviours for the four classes already listed. Also check that a connection point reports its own event identifier and its owner, and that the classes can still be created while the library is registered. A failure should say which class it concerns.

The serving test walks through four classes. For each one it gets the class object, creates an object with the default interface, finds the connection point for the class's events and checks that IDispatch gives E_NOINTERFACE. That proves each class exists and has a point, but it says little about whether the object is the right one or whether the point works.

The first gap is identity. The families differ mainly by identifiers, because their default interfaces declare no methods of their own. A query is therefore the main way for a client to tell families apart. The present lines ask for c.defaultInterface and c.events, which are expected to succeed, and for IDispatch, which belongs to no family. No line asks one family's object for another family's identifier.

Take the Brio-D class as an example. If its object also answered IID_ICoMNullScanner, every present check would still hold: creation with IID_ICoMBriodScanner gives S_OK, the Brio-D events are found and IDispatch is refused. With the new test the same object is asked for all six default interfaces, and only IID_ICoMBriodScanner may give S_OK. The query for IID_ICoMNullScanner has to give E_NOINTERFACE, so the mistake shows.

KeskD and KeskC need care here, because both rows name IID_ICoMKeskDScanner and DIID__ICoMKeskDScannerEvents. A test that treated each row as its own family would wrongly demand a refusal between these two. I compare identifiers rather than row positions: the expected result is S_OK when the identifier equals the one in the object's own row, and a refusal otherwise. KeskC is then allowed to answer what KeskD answers.

For interfaces I expect E_NOINTERFACE exactly, as the IDispatch check already does. For event identifiers I only require that the lookup succeeds exactly when the identifier is the object's own. The code for an unknown point belongs to the shared connection-point support rather than to this library, so pinning it here would tie the test to a detail it does not own.

The second gap is the connection itself. Finding a point is only the first step for a client; it then passes a sink to Advise and later returns the cookie to Unadvise. None of that is exercised today. I need a sink whose reference count the test can read, and a small class on the test's stack does this. It starts with one reference, answers IUnknown and one chosen identifier, and never deletes itself in Release.

The counts make the expected behaviour concrete. Each of two sinks starts at 1. After both Advise calls each count must be above 1, and the two cookies must differ. After Unadvise with the first cookie, the first sink must be back at 1 while the second is still held. After the second Unadvise, that sink is at 1 as well. I ask for more than 1 rather than exactly 2 while connected, because how many references the point keeps is its own affair.

Two refusals belong in the same test. A sink that answers only IUnknown does not support the point's events, so Advise has to fail and leave its count at 1. A cookie that has already been returned has to be refused too. The connection-point support documents that cookies are never reused, so a second Unadvise with the same cookie cannot hit another connection. For both I check only that the call fails.

Object lifetime matters with sinks on the stack. I declare them before the object and the connection point, so C++ destroys the COM pointers first. If a fatal check leaves the loop body while a sink is connected, the object can still release the sink before the sink itself disappears.

Aggregation is a smaller question, and the existing loop is the right place for it because the class factory is at hand there. I pass an outer object and ask for IID_IUnknown, which is the interface a proper aggregating client requests. The expected answer is CLASS_E_NOAGGREGATION, which is what the platform's creation helper returns for any outer object. The families probably use that helper, since it is the default for creatable classes. The outer object's count must stay at 1 after the refusal.

Still in that loop, the found point should describe itself properly. GetConnectionInterface has to report c.events, and GetConnectionPointContainer has to lead back to the object it came from. I compare the containers with IsEqualObject, which goes through IUnknown, instead of comparing raw interface pointers. Because these calls use the point, finding it becomes a fatal check, so a missing point cannot turn into a null dereference.

The registration test also has a natural counterpart missing. While the entries are present, it checks that a driver id gives CLASS_E_CLASSNOTAVAILABLE, but it never checks that the coclass identifiers still work at that moment. A library that confused the two sets during registration could pass. Creating each listed class there closes this, and it has to come before the library is unregistered.

All of this needs the class list in more than one test, so the local table has to move to namespace scope. Copying it would leave several lists to keep in step. I keep the class identifiers spelt out as numbers, since that is what catches a changed constant in the header, and give each row a name for SCOPED_TRACE. Today a failure in that loop does not say which class it concerns. The list stays at the same four classes, because I have no independently written coclass identifiers for the other families.

Two fixture helpers carry the repeated steps: one creates an object through its class object, the other finds a connection point from an object. Both return the first HRESULT that is not S_OK, so the calling test decides how serious a failure is. The original serving test keeps its step-by-step calls, because a failure there should point at the exact step. I also include the class-factory and connection-point headers directly, since the tests now use more of what they declare.

@@ -1,11 +1,14 @@
 // The scanner-family library registers each family's ProgIDs against the family's driver id,
 // puts all but Brio-D into the scanner-family category, removes what it wrote, and serves its
-// classes only under their coclass identifiers.
+// classes only under their coclass identifiers. Its objects refuse aggregation and the identifiers
+// of other families, and hold an event sink until it is unadvised.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/com/classfactory.h"
 #include "platform/com/comptr.h"
+#include "platform/com/connectionpoint.h"
 #include "platform/com/objbase.h"
 #include "platform/registry/registry.h"
 #include "platform/resources/module.h"
@@ -81,6 +84,49 @@
 const char16_t kAppId[] = u"{C449DF25-6097-4B26-B17C-E540E2BC6F3F}";
 const char16_t kLibraryId[] = u"{9A93957F-BB7C-34D1-80DB-AAE59DAED45A}";
 
+// The classes that the tests create. KeskD and KeskC share their interface and their events.
+struct ServedClass {
+  const char* name;
+  // Written out as numbers, so a changed constant in the header is noticed; the interface and
+  // event identifiers are taken from the header.
+  CLSID clsid;
+  IID defaultInterface;
+  IID events;
+};
+const ServedClass kServed[] = {
+    {"KeskD", {0x5DDB9105, 0x74C8, 0x3CF2, {0x85, 0x10, 0x3D, 0x75, 0xAA, 0x0C, 0x30, 0xEC}},
+     IID_ICoMKeskDScanner, DIID__ICoMKeskDScannerEvents},
+    {"KeskC", {0xABDF07EC, 0x22A6, 0x4A0A, {0xAD, 0xB5, 0xEA, 0xCA, 0x3C, 0x98, 0xBB, 0xB8}},
+     IID_ICoMKeskDScanner, DIID__ICoMKeskDScannerEvents},
+    {"Brio-D", {0xFE8E27EB, 0xD149, 0x3783, {0xA1, 0x18, 0x58, 0x0C, 0x43, 0xAD, 0xDD, 0xAF}},
+     IID_ICoMBriodScanner, DIID__ICoMBriodScannerEvents},
+    {"Null", {0x71CD8B90, 0x1407, 0x3DB9, {0xB8, 0x2C, 0x2C, 0x7C, 0x09, 0x6C, 0x9B, 0x11}},
+     IID_ICoMNullScanner, DIID__ICoMNullScannerEvents},
+};
+
+// Answers IUnknown and one chosen identifier, and lets a test read its reference count. It lives
+// on the stack of the test, which holds the first reference, so Release never deletes it.
+class CountingSink final : public IUnknown {
+ public:
+  explicit CountingSink(const IID& events) : events_(events) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, events_)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ private:
+  const IID events_;
+  ULONG references_ = 1;
+};
+
 // Loads the built library anew for each test and reaches it through its exported functions, as a
 // COM client or a registration tool would.
 class ScannerFamiliesLibrary : public ::testing::Test {
@@ -100,6 +146,24 @@
     ASSERT_NE(getClassObject_, nullptr);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Creates an object through its class object and asks it for its default interface. Gives the
+  // first result that is not S_OK.
+  HRESULT CreateServed(const ServedClass& served, IUnknown** object) {
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr =
+        getClassObject_(served.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) return hr;
+    return factory->CreateInstance(nullptr, served.defaultInterface,
+                                   reinterpret_cast<void**>(object));
+  }
+  static HRESULT FindEventPoint(IUnknown* object, REFIID events, IConnectionPoint** point) {
+    CComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer,
+                                              reinterpret_cast<void**>(&container));
+    if (hr != S_OK) return hr;
+    return container->FindConnectionPoint(events, point);
+  }
 
   HMODULE module_ = nullptr;
   Export registerServer_ = nullptr;
@@ -151,6 +215,12 @@
     EXPECT_EQ(getClassObject_(driver, IID_IClassFactory, reinterpret_cast<void**>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
   }
+  // Registering the driver ids leaves the classes available under their coclass identifiers.
+  for (const ServedClass& c : kServed) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(CreateServed(c, &object), S_OK);
+  }
   // The entries from here on belong to the library as a whole and exist once, hence outside the
   // loop.
   EXPECT_EQ(ClassValue(std::u16string(u"AppID\\") + kAppId), u"ScannerFamilies");
@@ -181,30 +251,17 @@
 // serving them must not depend on registry entries. The selection includes KeskD and KeskC, which
 // share their interfaces, and Brio-D, which is outside the category.
 TEST_F(ScannerFamiliesLibrary, ServesEachClassUnderItsCoclassIdWithAConnectionPoint) {
-  // The class identifiers are written out as numbers, so a changed constant in the header is
-  // noticed; the interface and event identifiers are taken from the header.
-  const struct {
-    CLSID clsid;
-    IID defaultInterface;
-    IID events;
-  } classes[] = {
-      {{0x5DDB9105, 0x74C8, 0x3CF2, {0x85, 0x10, 0x3D, 0x75, 0xAA, 0x0C, 0x30, 0xEC}},
-       IID_ICoMKeskDScanner,
-       DIID__ICoMKeskDScannerEvents},
-      {{0xABDF07EC, 0x22A6, 0x4A0A, {0xAD, 0xB5, 0xEA, 0xCA, 0x3C, 0x98, 0xBB, 0xB8}},
-       IID_ICoMKeskDScanner,
-       DIID__ICoMKeskDScannerEvents},
-      {{0xFE8E27EB, 0xD149, 0x3783, {0xA1, 0x18, 0x58, 0x0C, 0x43, 0xAD, 0xDD, 0xAF}},
-       IID_ICoMBriodScanner,
-       DIID__ICoMBriodScannerEvents},
-      {{0x71CD8B90, 0x1407, 0x3DB9, {0xB8, 0x2C, 0x2C, 0x7C, 0x09, 0x6C, 0x9B, 0x11}},
-       IID_ICoMNullScanner,
-       DIID__ICoMNullScannerEvents},
-  };
-  for (const auto& c : classes) {
+  for (const ServedClass& c : kServed) {
+    SCOPED_TRACE(c.name);
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject_(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               S_OK);
+    // An outer object is refused, and no reference to it is kept.
+    CountingSink outer(IID_IUnknown);
+    CComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.References(), 1u);
     CComPtr<IUnknown> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, c.defaultInterface,
                                       reinterpret_cast<void**>(&object)),
@@ -214,7 +271,14 @@
                                      reinterpret_cast<void**>(&container)),
               S_OK);
     CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(c.events, &point), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(c.events, &point), S_OK);
+    // The point names its events and leads back to the object it was found on.
+    IID outgoing{};
+    EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+    EXPECT_TRUE(IsEqualIID(outgoing, c.events));
+    CComPtr<IConnectionPointContainer> owner;
+    EXPECT_EQ(point->GetConnectionPointContainer(&owner), S_OK);
+    EXPECT_TRUE(container.IsEqualObject(owner));
     CComPtr<IUnknown> unsupported;
     // The default interfaces derive from IUnknown alone, so a request for IDispatch has to be
     // refused.
@@ -222,6 +286,62 @@
               E_NOINTERFACE);
   }
 }
+
+// The default interfaces have no methods of their own, so a query is what tells the families
+// apart. Identifiers are compared, not rows, because KeskD and KeskC rightly answer the same ones.
+TEST_F(ScannerFamiliesLibrary, AnswersTheIdentifiersOfItsOwnFamilyAndRefusesTheOthers) {
+  const IID interfaces[] = {IID_ICoMKeskDScanner,   IID_ICoMVintaDScanner,  IID_ICoMBriodScanner,
+                            IID_ICoMKeskDG2Scanner, IID_ICoMKeskCG2Scanner, IID_ICoMNullScanner};
+  for (const ServedClass& c : kServed) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(CreateServed(c, &object), S_OK);
+    for (const IID& iid : interfaces) {
+      CComPtr<IUnknown> answer;
+      EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)),
+                IsEqualIID(iid, c.defaultInterface) ? S_OK : E_NOINTERFACE);
+    }
+    for (const ServedClass& other : kServed) {
+      CComPtr<IConnectionPoint> point;
+      EXPECT_EQ(FindEventPoint(object, other.events, &point) == S_OK,
+                IsEqualIID(other.events, c.events));
+    }
+  }
+}
+
+TEST_F(ScannerFamiliesLibrary, HoldsEachEventSinkUntilItIsUnadvised) {
+  for (const ServedClass& c : kServed) {
+    SCOPED_TRACE(c.name);
+    // Declared before the COM pointers, so that these are gone before the sinks are destroyed.
+    CountingSink first(c.events);
+    CountingSink second(c.events);
+    CountingSink stranger(IID_IUnknown);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(CreateServed(c, &object), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(FindEventPoint(object, c.events, &point), S_OK);
+
+    // A sink that does not answer the event identifier is not connected.
+    DWORD refused = 0;
+    EXPECT_TRUE(FAILED(point->Advise(&stranger, &refused)));
+    EXPECT_EQ(stranger.References(), 1u);
+
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_GT(first.References(), 1u);
+
+    // A cookie ends its own connection, once, and leaves the other one in place.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_TRUE(FAILED(point->Unadvise(firstCookie)));
+    EXPECT_GT(second.References(), 1u);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(second.References(), 1u);
+  }
+}
 #endif
 
 }  // namespace
